When the crash safety test fails, its output says too little to find the cause, and with random kill moments the same failure may not come back. A saving process that ends on its own is reported with its stderr text alone, and a failed start gives no reason. After a fault in the save files, the output should also tell how the process ended, when the kill came, what it last said, which generations the files held before and after, and which files lay in the folder before and after the relaunch. What passes or fails must stay the same.

This test kills a process at a random moment, so the output of a failing run may be the only evidence anyone gets. The seed can repeat the drawn delays, but it cannot repeat the scheduling of two processes, so a rerun may well pass. What matters is therefore how much the first failure says, and today it says little.

The clearest gap is the assertion that the process died by SIGKILL. When it fails, the message is "the saving process ended on its own: " followed by `run.stderrText`. The wait status is in `run.status`, but only the result of the comparison is reported. An exit code, an abort and a segmentation fault all look alike unless the process happened to write something to stderr.

Take a process that prints "ready", "saving 5", "saved 5" and "saving 6", then exits with code 3 and an empty stderr. The present message ends after the colon, with nothing behind it. With the new lines it says that the process exited with code 3, how many microseconds after "ready" the kill was sent, that the last line was "saving 6", that 2 saves were begun (generations 5 to 6), that the last completed one was 5, and that stderr was empty. That points straight at the save of generation 6.

The second gap is the path where the files are at fault. Each fault becomes its own `ADD_FAILURE`, and then the loop breaks. A fault names what is wrong, but nothing there tells what the killed run was doing. I want one extra failure message just before the `break`, holding the context shared by all the faults of that trial. Attaching the context to each fault would repeat the same block several times, so a single message is easier to read. It runs only when `faults` is not empty, so the trial has already failed and no passing run can turn red.

For the folder contents, the moment of listing matters. `SavedGame::Relaunch` loads every file, and a damaged one may be set aside during that load, so a listing taken only afterwards no longer shows what the kill left behind. I take one listing before the relaunch and a second one when a fault is found. For example, a leftover of 0 bytes that appears in the first listing but not in the second tells that the launch cleaned it up. Both listings are sorted by path, so they can be compared by eye.

The first listing has to be taken in every trial, because the test cannot know yet whether the relaunch will find a fault. That costs one directory walk per trial over what is probably a handful of files. The process is already dead and reaped by then, so the walk cannot shift the moment of the kill. Keeping the scratch folder after a failure would be an alternative, but it would leave files behind on the test machine and would hold only the state after the relaunch.

The time of the kill can be recorded in two ways: as the drawn delay or as the measured time. `sleep_for` may sleep longer than asked, and on a loaded machine the difference can be as long as a whole save. I therefore measure with `steady_clock` from the "ready" line to just before `::kill`. The drawn `delay` still controls the sleep, so the distribution of kills stays as it is apart from two clock reads. If the process never says "ready", there is no sleep and no meaningful time, and the description says "never ready" instead of printing a zero.

The last line on stdout needs care in two places. The loop that waits for "ready" discards what it reads, and those lines are what matters when the process fails during startup, so the last line is recorded there as well as in the loop after the kill. A line that was cut off by the kill has no newline at its end, while a whole one does. Trimming with `find_last_not_of("\r\n") + 1` handles both, and an empty text stays empty because `npos + 1` is zero. The parsing of "saving" and "saved" keeps receiving the same text as before.

`ready` moves from a local variable into `KilledRun`, since the description needs it after the function has returned. I do not add an assertion on it. A process that closes its stdout without saying "ready" is judged by its wait status today, and I want this work to change what is reported rather than what is accepted.

The failed start is a smaller case of the same problem. `spawned` is the error number returned by `posix_spawn`, and the exception drops it. With a missing program the text is now "cannot start " plus the path; it will continue with a colon and the system's message for `ENOENT`. I pass the returned value to `std::generic_category().message` rather than reading `errno`, because `posix_spawn` reports through its return value. On a platform where a failed exec shows up only as exit code 127, the description of the wait status covers it.

The directory walk must not throw, because an exception from a diagnostic helper would hide the failure it is meant to explain. It uses the `error_code` overloads throughout. A file whose size cannot be read is listed with a question mark, and a walk that stops early adds the reason to the listing. The list will also contain files that are not saves, such as the captured stderr output if it lies in the same folder, and that is harmless.

No new test case is needed, since these are helpers inside a test and the checks keep their conditions. What I would verify by hand is each kind of message: a saving process that exits by itself, a program path that does not exist, and a save file cut short between the kill and the relaunch. In the last case the file should appear with its short size in the first listing, and the generations before and after should stand next to each other.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,11 +39,14 @@
 // land in every step of a save (serialising, writing, flushing, renaming) and between saves.
 constexpr std::chrono::microseconds kWindow{6000};
 
-// What one killed run said on stdout.
+// What one killed run said, when the kill came and how the process ended.
 struct KilledRun {
     std::set<int> started;          // "saving N"
     std::optional<int> lastSaved;   // the last "saved N"
     bool killedWhileSaving = false; // the last line was "saving N"
+    bool ready = false;             // it said "ready"
+    std::chrono::microseconds untilKill{0}; // measured from "ready" to the kill
+    std::string lastLine;           // the last line on stdout, whatever it was
     std::string stderrText;
     int status = 0;
 };
@@ -92,7 +96,7 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(spawned));
     }
 
     KilledRun run;
@@ -112,18 +116,23 @@
             run.killedWhileSaving = false;
         }
     };
-    bool ready = false;
-    while (!ready && ::getline(&line, &capacity, lines) > 0) {
-        ready = std::string(line).starts_with("ready");
-    }
-    if (ready) {
+    while (!run.ready && ::getline(&line, &capacity, lines) > 0) {
+        run.lastLine = line;
+        run.ready = run.lastLine.starts_with("ready");
+    }
+    if (run.ready) {
+        const auto readyAt = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(delay);
+        run.untilKill = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - readyAt);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &run.status, 0);
     while (::getline(&line, &capacity, lines) > 0) {
+        run.lastLine = line;
         handle(line);
     }
+    run.lastLine.erase(run.lastLine.find_last_not_of("\r\n") + 1);
     std::free(line);
     std::fclose(lines);
     std::ifstream err(errFile);
@@ -145,6 +154,62 @@
 
 std::string Text(const std::optional<int>& generation) {
     return generation ? std::to_string(*generation) : "none";
+}
+
+std::string Text(const SavedGame::Generations& generations) {
+    return "PROGRESS " + Text(generations.progress) + ", PACKAGE " + Text(generations.package) +
+           ", STATIC_CONTAINER " + Text(generations.container);
+}
+
+// How the saving process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// One run for a failure message: how it ended, when the kill came, what it said and its error output.
+std::string Describe(const KilledRun& run) {
+    std::ostringstream text;
+    text << "saving process: " << Ending(run.status);
+    if (run.ready) {
+        text << ", kill sent " << run.untilKill.count() << " us after it was ready";
+    } else {
+        text << ", never ready";
+    }
+    text << "\n  last line on stdout: " << (run.lastLine.empty() ? "none" : run.lastLine)
+         << "\n  saves begun: " << run.started.size();
+    if (!run.started.empty()) {
+        text << " (generations " << *run.started.begin() << " to " << *run.started.rbegin() << ")";
+    }
+    text << ", last completed: " << Text(run.lastSaved)
+         << "\n  stderr: " << (run.stderrText.empty() ? "none" : run.stderrText);
+    return text.str();
+}
+
+// The files under the folder with their sizes, one per line, sorted by path. Never throws for a file or
+// folder it cannot read: a failure message is being built.
+std::string FolderContents(const fs::path& folder) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) {
+            const auto size = it->file_size(unreadable);
+            files.insert("\n    " + it->path().lexically_relative(folder).string() + ", " +
+                         (unreadable ? std::string("?") : std::to_string(size)) + " bytes");
+        }
+    }
+    std::string text = files.empty() ? " none" : "";
+    for (const std::string& file : files) {
+        text += file;
+    }
+    return ec ? text + "\n    listing stopped: " + ec.message() : text;
 }
 
 // A file's generation after a kill: what it held before, or one the killed run began; never older than the
@@ -180,11 +245,13 @@
         SCOPED_TRACE("trial " + std::to_string(trial) + ", seed " + std::to_string(seed));
         const KilledRun run = KillWhileSaving(folder.Path(), std::chrono::microseconds(delay(random)));
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
-            << "the saving process ended on its own: " << run.stderrText;
+            << "the saving process ended on its own\n" << Describe(run);
         ++kills;
         killedWhileSaving += run.killedWhileSaving ? 1 : 0;
         saves += static_cast<int>(run.started.size());
 
+        // Listed before the relaunch, which may set files aside.
+        const std::string leftByKill = FolderContents(folder.Path());
         const SavedGame::Restart after = SavedGame::Relaunch(folder.Path());
         std::vector<std::string> faults = after.errors;
         for (const std::string& file : SetAsideFiles(folder.Path())) {
@@ -206,6 +273,10 @@
             ADD_FAILURE() << fault;
         }
         if (!faults.empty()) {
+            ADD_FAILURE() << Describe(run) << "\ngenerations before: " << Text(before)
+                          << "\ngenerations after: " << Text(after.generations)
+                          << "\nfiles as the kill left them:" << leftByKill
+                          << "\nfiles after the relaunch:" << FolderContents(folder.Path());
             break; // the folder is no longer a known state
         }
         before = after.generations;
